The unit rule tests mostly check one side of a limit, so an off-by-one slips through. No strike is tried at the far end of a range or around a corner, the hit-point number is never tried where it steps from 1 to 2, and the transport test ends once the freed seat is offered again.

Please cover both sides of these limits: strike range and side, repeated cargo trips, which buildings may be captured, the per-turn CO allowance and full gauge, hit points set outside zero to full, and the number under a unit, including a full one. Keep the existing checks; game rules stay unchanged.

The tests in this file already name the rules they protect, but many of the inputs sit comfortably inside or outside a limit. A comparison that is wrong by one would then still satisfy them. I want cases that stand directly on a limit and directly next to it, while the rules themselves and the checks that exist today stay as they are.

The strike table shows the gap well. Its attacker has range 1-2, and the rows around the tile-given cases strike at distance 1, 3 or 0. None of those rows measures a distance of exactly 2. If the upper bound were compared with a strict less-than, a target at (1, 0) would still be hit and one at (3, 0) would still be refused, so the table would pass.

A target at (2, 0) settles that, because it has to be in reach. I add a target at (1, 1) as well, which is also two steps away since Vector3Int::distance sums the differences in x and y, and one at (2, 1), which is three steps away and has to be refused. If someone switched to a diagonal-friendly distance, (2, 1) would count as 2 and that row would fail. A further row takes the far end from a given tile, striking (5, 0) from (3, 0).

The rows that do not ask for the range test need company too. The existing one shows that an enemy out of range becomes a valid target. On its own that would also hold if skipping the range test skipped the owner and damage tests with it. So I add an own unit, a neutral unit and an enemy of type 100011, all without the range test and all refused.

With isAdvance the two ranges are compared instead of a distance. I add 1-3, which starts level and ends farther, and 2-2, which starts farther and ends level; both cover the attacker's 1-2 and are accepted. The range 0-2 ends level but starts nearer, so it is refused for its start alone. Type 100011 is also refused with isAdvance when the range test is off, because the damage test applies either way.

The building part claims that isAdvance does not matter for a building, yet both of its calls pass true. Running the same questions with false and true is what actually supports the claim. I also add the tile (1, 0), two steps from the village at (3, 0), because the attacker there has range 1-1 and 2 is the first distance it cannot cover. An own and a neutral village next to the attacker show that being adjacent is not enough, and those two calls leave isAdvance off so that only the owner is in question.

For cargo I prefer a separate test to a longer existing one. The present test is about who may board and what an unloading costs, while the new one is about the seat being used again. It sends two different passengers through the same transport, checks that neither can board while the seat is taken, and expects an empty result from a second unLoad() after each trip. It also checks that a second transport is refused as a passenger and that a passenger with 60 hit points still has 60 after the ride. I leave out boarding by a unit that has already been set down, because whether spent operations matter there still has to be checked.

In the capture test the tank is refused, but the infantry and the tank also differ in type id. Turning the flag on for the tank and off for the infantry separates the two explanations: the tank may now take a neutral village beside it, and the infantry is refused the one it could take before. The third kind of owner is absent as well, so I add a village of the unit's own side, which must not be capturable.

The CO steps end with one turn in which a strike and a round add up to the limit of 3. I continue from that gauge of 9. Two Clear steps in a row must still allow only 3, so AttackDie takes 9 to 12 and a second one adds nothing; an allowance that piled up would give 15 after the second. Three rounds of 1 then fill the limit exactly from 12 to 15, and a fourth adds nothing. In the next turn a round gives 16, and the 5 of AttackDie is cut to the remaining 2, giving 18. The comment speaks of the last turn, which would no longer be right, so it becomes the third turn.

At the top of the gauge only 99 plus 2 is tried, a sum that has to be cut. I add 98 plus 2, which lands on 100 without a cut, then a round on a full gauge, and finally setCO(101), which the setter itself limits to 100.

All of those steps use one hero, so an allowance shared between heroes would go unnoticed. Both _co and _tempCO are members of the unit, so a second hero has to count for itself. With Attack worth 2 and a limit of 3, the first hero goes to 3 in two strikes while the second still gets its full 2. Renewing the first hero's allowance then leaves the second with only 1 more, so the second stops at 3 while the first reaches 5.

The hit-point rows say that the comparison uses the value passed in. The row for 130 at full health shows this at the upper limit, but nothing sets a negative value when the unit is already at 0. Passing -5 again there has to count as a change, taking the running total from 3 to 4. The rows then climb through 40 back to 100 and set 130 twice, each of which counts, and a final 100 changes nothing at a total of 8. This records how the function behaves today and does not argue that it should refresh on such values.

For the number under a unit, the existing value 9.99 does not reveal where a step lies, since the minimum of 1 hides the result of the cut. With the new values, 19.99 shows 1 and 20 shows 2, while 89.99 shows 8 and 90 shows 9. Rounding to the nearest number would turn 19.99 into 2 and 89.99 into 9, so these rows catch it at the step itself.

The number is also meant only for a unit below full health, which is how showHp() is declared, and the loop never calls showHp() on an undamaged unit. A short test puts a full unit and one at 99.9 in the same battle and asks both to show their number. The full one must stay without it, while the other shows 9; the hurt unit also proves that enough time has passed for a number to appear. I keep this out of the table because its rows all expect visible text, and a flag for one exception would make them harder to read.

@@ -55,6 +55,37 @@
     EXPECT_TRUE(truck->canLoad(other));
 }
 
+// The seat is free again after every unloading, so one transport serves one passenger after the
+// other and hands back the one that went in last.
+TEST(Unit, ATransportCarriesPassengersOneAfterAnother) {
+    RulesWorld w;
+    auto* truck = w.unit("100002", Ownner::Friendly, {0, 0, 0});
+    truck->_warActorModel._load = true;
+    auto* otherTruck = w.unit("100002", Ownner::Friendly, {0, 1, 0});
+    otherTruck->_warActorModel._load = true;
+    auto* first = w.unit("100004", Ownner::Friendly, {1, 0, 0});
+    first->_warActorModel._capture = true;
+    auto* second = w.unit("100006", Ownner::Friendly, {-1, 0, 0});
+    second->_warActorModel._capture = true;
+    w.start();
+    first->setCurrentHp(60);
+
+    EXPECT_FALSE(truck->canLoad(otherTruck));  // a transport does not capture, so it does not ride
+    int trip = 0;
+    for (WarActor* passenger : {first, second}) {
+        EXPECT_TRUE(truck->canLoad(passenger)) << "trip " << trip;
+        truck->load(passenger);
+        EXPECT_FALSE(passenger->activeSelf()) << "trip " << trip;
+        EXPECT_FALSE(truck->canLoad(first)) << "trip " << trip;
+        EXPECT_FALSE(truck->canLoad(second)) << "trip " << trip;
+        EXPECT_EQ(truck->unLoad(), passenger) << "trip " << trip;
+        EXPECT_TRUE(passenger->activeSelf()) << "trip " << trip;
+        EXPECT_EQ(truck->unLoad(), nullptr) << "trip " << trip;  // handed back only once
+        ++trip;
+    }
+    EXPECT_EQ(first->CurrentHp(), 60);  // a ride does not heal
+}
+
 TEST(Unit, CanAttackAnEnemyItHurtsWithinRange) {
     struct Case {
         const char* name;
@@ -81,6 +112,15 @@
         {"in range of the tile given", "100004", Ownner::Enemy, {3, 0, 0}, {1, 1}, {2, 0, 0}, true, false, true},
         {"out of range of the tile given", "100004", Ownner::Enemy, {1, 0, 0}, {1, 1}, {4, 0, 0}, true, false, false},
         {"too near for the range", "100004", Ownner::Enemy, {3, 0, 0}, {1, 1}, {3, 0, 0}, true, false, false},
+        // The far end belongs to the range, and distance is counted in steps along x and y.
+        {"far end of the range", "100004", Ownner::Enemy, {2, 0, 0}, {1, 1}, kNoTile, true, false, true},
+        {"two steps around a corner", "100004", Ownner::Enemy, {1, 1, 0}, {1, 1}, kNoTile, true, false, true},
+        {"three steps around a corner", "100004", Ownner::Enemy, {2, 1, 0}, {1, 1}, kNoTile, true, false, false},
+        {"far end from the tile given", "100004", Ownner::Enemy, {5, 0, 0}, {1, 1}, {3, 0, 0}, true, false, true},
+        // Without the range test the side and the damage table still decide.
+        {"own side, range not asked", "100004", Ownner::Friendly, {3, 0, 0}, {1, 1}, kNoTile, false, false, false},
+        {"neutral, range not asked", "100004", Ownner::None, {3, 0, 0}, {1, 1}, kNoTile, false, false, false},
+        {"no damage, range not asked", "100011", Ownner::Enemy, {3, 0, 0}, {1, 1}, kNoTile, false, false, false},
         // isAdvance: whether the target outranges the attacker; distance plays no part.
         {"advance, target reaches as far", "100006", Ownner::Enemy, {5, 0, 0}, {1, 2}, kNoTile, true, true, true},
         {"advance, target reaches farther", "100006", Ownner::Enemy, {5, 0, 0}, {2, 3}, kNoTile, true, true, true},
@@ -88,6 +128,11 @@
         {"advance, target starts nearer", "100006", Ownner::Enemy, {1, 0, 0}, {0, 3}, kNoTile, true, true, false},
         {"advance without the range test", "100006", Ownner::Enemy, {1, 0, 0}, {1, 1}, kNoTile, false, true, true},
         {"advance, no damage", "100011", Ownner::Enemy, {1, 0, 0}, {1, 3}, kNoTile, true, true, false},
+        {"advance, no damage, range not asked", "100011", Ownner::Enemy, {1, 0, 0}, {1, 3}, kNoTile, false, true, false},
+        // One end level with the attacker's 1-2, so the other end alone decides.
+        {"advance, same start, farther end", "100006", Ownner::Enemy, {5, 0, 0}, {1, 3}, kNoTile, true, true, true},
+        {"advance, farther start, same end", "100006", Ownner::Enemy, {5, 0, 0}, {2, 2}, kNoTile, true, true, true},
+        {"advance, nearer start, same end", "100006", Ownner::Enemy, {1, 0, 0}, {0, 2}, kNoTile, true, true, false},
     };
     for (const Case& c : cases) {
         // Each row gets its own battle, so no target from an earlier row stands on the map.
@@ -100,13 +145,21 @@
     // A building target is judged by distance and damage whatever isAdvance says.
     RulesWorld w;
     // This attacker has the default range 1-1. From its own tile the village is 3 tiles away and
-    // out of reach; from (2, 0) it is 1 away and can be struck, although isAdvance is true in both
-    // calls.
+    // out of reach; from (1, 0) it is 2 away, still one too many; from (2, 0) it is 1 away and can
+    // be struck. Each answer is the same with isAdvance off and on.
     auto* a = w.unit("100004", Ownner::Friendly, {0, 0, 0});
     auto* village = w.building("110005", B::village, Ownner::Enemy, {3, 0, 0});
-    w.start();
-    EXPECT_FALSE(a->canAttack(village, kNoTile, true, true, false));
-    EXPECT_TRUE(a->canAttack(village, {2, 0, 0}, true, true, false));
+    auto* ownVillage = w.building("110005", B::village, Ownner::Friendly, {0, 1, 0});
+    auto* neutralVillage = w.building("110005", B::village, Ownner::None, {0, -1, 0});
+    w.start();
+    for (const bool isAdvance : {false, true}) {
+        EXPECT_FALSE(a->canAttack(village, kNoTile, true, isAdvance, false)) << "isAdvance " << isAdvance;
+        EXPECT_FALSE(a->canAttack(village, {1, 0, 0}, true, isAdvance, false)) << "isAdvance " << isAdvance;
+        EXPECT_TRUE(a->canAttack(village, {2, 0, 0}, true, isAdvance, false)) << "isAdvance " << isAdvance;
+    }
+    // Both are adjacent and of the same type as the enemy's, so the refusal comes from the owner.
+    EXPECT_FALSE(a->canAttack(ownVillage, kNoTile, true, false, false));
+    EXPECT_FALSE(a->canAttack(neutralVillage, kNoTile, true, false, false));
 }
 
 TEST(Unit, CapturesOnlyNeutralBuildingsWhenItsModelCaptures) {
@@ -116,6 +169,9 @@
     auto* tank = w.unit("100013", Ownner::Friendly, {0, 1, 0});
     auto* neutral = w.building("110005", B::village, Ownner::None, {1, 0, 0});
     auto* enemy = w.building("110005", B::village, Ownner::Enemy, {-1, 0, 0});
+    // Both stand next to the tank.
+    auto* own = w.building("110005", B::village, Ownner::Friendly, {0, 2, 0});
+    auto* besideTank = w.building("110005", B::village, Ownner::None, {1, 1, 0});
     // Neutral like the village and adjacent too, so the refusal below comes from its being a unit
     // and not a building.
     auto* neutralUnit = w.unit("100004", Ownner::None, {0, -1, 0});
@@ -123,7 +179,15 @@
     EXPECT_TRUE(inf->canCapture(neutral));
     EXPECT_FALSE(inf->canCapture(enemy));  // attacked down to 0 first, it turns neutral
     EXPECT_FALSE(inf->canCapture(neutralUnit));
+    EXPECT_FALSE(inf->canCapture(own));
     EXPECT_FALSE(tank->canCapture(neutral));
+    EXPECT_FALSE(tank->canCapture(besideTank));
+    // The flag decides, not the type of the unit: with the flags swapped the answers swap too.
+    tank->_warActorModel._capture = true;
+    inf->_warActorModel._capture = false;
+    EXPECT_TRUE(tank->canCapture(besideTank));
+    EXPECT_FALSE(tank->canCapture(own));
+    EXPECT_FALSE(inf->canCapture(neutral));
 }
 
 TEST(Unit, CoCapBetweenTwoTurnStarts) {
@@ -143,12 +207,15 @@
     };
     // The number is the gauge after the operation. The first strike adds 2, the second only 1
     // because 3 is the limit, and the rest of that turn adds nothing. Clear keeps the gauge and
-    // renews the allowance: the 5 of AttackDie is then cut to 3, giving 6. In the last turn 2 for
+    // renews the allowance: the 5 of AttackDie is then cut to 3, giving 6. In the third turn 2 for
     // the strike and 1 for the round make 9, and the next round adds nothing.
     const Step steps[] = {
         {Attack, 2}, {Attack, 3},    {Attack, 3}, {AttackDie, 3}, {Round, 3},  // capped at 3 this turn
         {Clear, 3},  {AttackDie, 6}, {Attack, 6},                              // 5 counts, but only 3 of it
         {Clear, 6},  {Attack, 8},    {Round, 9},  {Round, 9},
+        {Clear, 9},  {Clear, 9},     {AttackDie, 12}, {AttackDie, 12},         // renewed twice, still only 3
+        {Clear, 12}, {Round, 13},    {Round, 14}, {Round, 15},    {Round, 15},  // three single points fill it
+        {Clear, 15}, {Round, 16},    {AttackDie, 18}, {Round, 18},             // 5 cut to the 2 that are left
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -168,6 +235,41 @@
     hero->clearLimitCo();
     hero->AddCO(ActionType::Attack);
     EXPECT_EQ(hero->CO(), 100);
+    // 98 + 2 lands on 100 with nothing to cut, and a full gauge takes no more.
+    hero->setCO(98);
+    hero->clearLimitCo();
+    hero->AddCO(ActionType::Attack);
+    EXPECT_EQ(hero->CO(), 100);
+    hero->clearLimitCo();
+    hero->AddCO(ActionType::Round);
+    EXPECT_EQ(hero->CO(), 100);
+    hero->setCO(101);
+    EXPECT_EQ(hero->CO(), 100);
+}
+
+TEST(Unit, EachHeroHasItsOwnCoAllowance) {
+    RulesWorld w;
+    auto* a = w.unit("400001", Ownner::Friendly, {0, 0, 0}, {1, 1}, true);
+    auto* b = w.unit("400001", Ownner::Enemy, {3, 0, 0}, {1, 1}, true);
+    w.start();
+    ScopedCoTable co(R"({"data":[{},{},{"Attack":2,"UpperLimit":3}]})");
+    for (WarActor* hero : {a, b}) {
+        hero->setCO(0);
+        hero->clearLimitCo();
+    }
+    a->AddCO(ActionType::Attack);
+    a->AddCO(ActionType::Attack);
+    EXPECT_EQ(a->CO(), 3);
+    EXPECT_EQ(b->CO(), 0);
+    b->AddCO(ActionType::Attack);
+    EXPECT_EQ(b->CO(), 2);  // a has used up its allowance, b has not
+    // Renewing a's allowance leaves b with the 1 it had left.
+    a->clearLimitCo();
+    a->AddCO(ActionType::Attack);
+    b->AddCO(ActionType::Attack);
+    b->AddCO(ActionType::Attack);
+    EXPECT_EQ(a->CO(), 5);
+    EXPECT_EQ(b->CO(), 3);
 }
 
 TEST(Unit, HitPointsStayWithinZeroAndFull) {
@@ -186,7 +288,11 @@
     // The refresh counts are running totals. Setting 130 at full health still counts as a change
     // although the result stays 100, so the comparison uses the value passed in, before it is
     // limited. Repeating 60 or 0 adds nothing.
-    const Step steps[] = {{100, 100, 0}, {130, 100, 1}, {60, 60, 2}, {60, 60, 2}, {-5, 0, 3}, {0, 0, 3}};
+    const Step steps[] = {
+        {100, 100, 0}, {130, 100, 1}, {60, 60, 2}, {60, 60, 2}, {-5, 0, 3}, {0, 0, 3},
+        // A value outside the limits counts each time, at 0 as at 100; the limit itself does not.
+        {-5, 0, 4}, {40, 40, 5}, {100, 100, 6}, {130, 100, 7}, {130, 100, 8}, {100, 100, 8},
+    };
     for (const Step& s : steps) {
         u->setCurrentHp(s.set);
         EXPECT_EQ(u->CurrentHp(), s.hp) << s.set;
@@ -202,7 +308,11 @@
     // The number is the hit points divided by 10 and cut off, but at least 1: 57.75 shows 5 and
     // 99.9 shows 9, where rounding would give 6 and 10. 0.5 and 9.99 would cut to 0 and show 1, so
     // a living unit does not look dead.
-    const Case cases[] = {{5, "1"}, {42.25f, "4"}, {0.5f, "1"}, {9.99f, "1"}, {10, "1"}, {99.9f, "9"}, {57.75f, "5"}};
+    const Case cases[] = {
+        {5, "1"}, {42.25f, "4"}, {0.5f, "1"}, {9.99f, "1"}, {10, "1"}, {99.9f, "9"}, {57.75f, "5"},
+        // Both sides of a step: the number changes at the full ten and not before.
+        {19.99f, "1"}, {20, "2"}, {29.99f, "2"}, {30, "3"}, {89.99f, "8"}, {90, "9"},
+    };
     for (const Case& c : cases) {
         RulesWorld w;
         auto* u = w.unit("100004", Ownner::Friendly, {0, 0, 0});
@@ -216,5 +326,22 @@
     }
 }
 
+// The hurt unit is asked at the same moment, so its number shows that the time was long enough for
+// one to appear.
+TEST(Unit, AFullUnitShowsNoHitPointNumber) {
+    RulesWorld w;
+    auto* full = w.unit("100004", Ownner::Friendly, {0, 0, 0});
+    auto* hurt = w.unit("100004", Ownner::Friendly, {2, 0, 0});
+    w.start();
+    w.run(0.1);
+    hurt->setCurrentHp(99.9f);
+    full->showHp();
+    hurt->showHp();
+    w.run(1.0);
+    EXPECT_FALSE(full->_textHpVisible);
+    EXPECT_TRUE(hurt->_textHpVisible);
+    EXPECT_EQ(hurt->_textHp, "9");
+}
+
 }  // namespace
 }  // namespace gw::test
